The end-to-end picture test over real RFC 2217 servers shows only all-white squares, so a byte lost or shifted inside a picture can land on an identical pixel and go unseen. The card test hardly has two 255s in a row. Telnet doubles every 255, so the risky places are where runs of different lengths end next to other bytes. Please cover pictures with mixed colours, compared pixel by pixel at both depths, and a card file with longer runs of 255 followed by bytes that Telnet reads as commands. Keep the existing cases.

An rfc2217 port sends each 255 of the module's data as two and turns each pair that comes back into one. That is where a port and a server can disagree about the data, so it deserves the hardest input. The present cases touch it, but with data that hides some of the ways it can go wrong.

The picture case fills a 100 x 100 picture with {255, 255, 255}, sends it at depths 16 and 24, and calls expectScreen with a QRect. expectScreen asks one question of each pixel: is it inside square, and so 0xFFFFFF, or outside, and so 0. That suits a long run of 255 very well. However, the pixels inside the square are all equal, so the check cannot tell whether a given byte reached its own pixel or its neighbour's.

At 24 bits this picture is 30000 colour bytes of 255. Suppose an error drops one byte early in the data and a later one adds a byte. The total is right, the square is white, and the test passes. With different colours side by side, everything between the two errors is displaced by one byte and the wrong pixels are counted. A change of the total length would probably upset the command anyway, so the displacement is the part that I want the screen comparison to catch.

The card case has a different limit. Its bytes are 255 at every seventh place and (i * 31) >> 3 elsewhere. At i = 0 the byte is 255 and at i = 1 it is 3; at i = 7 it is 255 and at i = 8 it is 31. The formula moves by three or four from one place to the next, so two formula bytes in a row cannot both be 255. A run in that file is therefore two bytes long at most, and such a run needs a formula value of 255 beside a seventh place.

So long runs go out in pictures but are not checked on the way back, and short runs come back without longer ones among them. I want many run lengths in both directions, each ended by something that makes a miscount visible.

For the picture I choose colours whose channels are either 0 or 255. The test also sends at depth 16, where an arbitrary 8-bit value loses precision, and then I would have to restate the rounding of the console and the emulator in the test. The white square on black already shows that full and zero channels come back as 255 and 0 at both depths, so the eight combinations of those values can be compared exactly.

stripedPicture picks the colour with (x / (1 + y % 5) + y) % 8. Row 0 has stripes one pixel wide and starts with black, blue, green, cyan, red. Row 4 has stripes five pixels wide and starts with red, because 0 / 5 + 4 is 4. The widths and starting colours change from row to row, so the 255s form runs of several lengths whichever order the channels travel in. The picture is computed rather than random, so a failure repeats with the same bytes.

expectScreen then needs the expected picture instead of a rectangle. It takes an RgbImage with the position of its top-left corner, and each screen pixel is compared with the picture's pixel there, or with black where contains says that the point is outside. For the white picture this is the same requirement as before: the pixel at (50, 40) must be white and the one at (49, 40) must be black. For the stripes, (50, 40) is picture pixel (0, 0) and must be black, and (51, 40) is picture pixel (1, 0) and must be blue.

The present comparison masks off the alpha byte with 0xFFFFFF. The screenshot is converted to Format_RGB32, for which pixel returns an opaque value, and qRgb builds an opaque value too, so the two can be compared directly. No tolerance is needed, and I would not want one in a test that calls itself pixel-exact.

Writing the bitmap, clearing the screen, displaying at both depths and checking the exit status are the same for white and striped pictures, so they move into one fixture function, expectPictureArrives. It is tempting to turn the white picture into stripes and keep one case, but I keep both. The white picture has the longest uninterrupted run, which the stripes do not have, and a separate case name says at once which kind of data failed. RgbImage's constructor takes a fill colour, so the white case no longer needs its own loops.

For the card I use runs of 255 from 1 to 64 bytes, each followed by one of the six bytes kSe, kSb, kWill, kWont, kDo and kDont. The sum of the run lengths is 2080, plus 64 ending bytes, times six, which gives 12864 bytes. Take a run of three followed by kSb, which is 250. Correctly encoded, it is six 255s and then 250, and it decodes to the original four bytes. If one 255 goes missing, the last one pairs with 250 and opens a sub-negotiation, so the data after it disappears. A harmless ending byte would give a less drastic failure.

These runs could be mixed into the 300 KB file, but that file has its own purpose, which is size and every byte value, and a failure there would say less about its cause. A separate file of 12864 bytes is small beside it. The longer runs also give the pairs many chances to be split between two reads on the way back, though I do not claim that a particular split always happens. Pinning an exact split is a job for a unit test of TelnetCodec, whose decoder keeps its state between chunks.

Both card cases share expectCardReturns, which sends, fetches and compares. The 300 KB case keeps its limit of 120000 ms by passing it, and the smaller file uses the 60000 ms default that cli has as well. The exit status is still asserted before the file is read, and the failure text still gives the number of bytes that came back. A comparison of the whole content is what matters, because a size check alone would accept equal-length corruption.

The new cases are TEST_P cases of Rfc2217E2E, so they run against both ser2net and the Python example server and are skipped with the same reason when one is not installed. That is important here, since agreement with a single server could hide a shared habit. The opening comment should also say that the 255s are checked in both directions, because that is now a deliberate part of what this file covers. Nothing in the port or the command line has to change for these cases.

@@ -1,8 +1,10 @@
 // tavrel-cli and the console's port against real RFC 2217 serial servers on
 // loopback, the emulator on a pseudo-terminal behind them: Debian's ser2net
 // (telnet(rfc2217)) and python3-serial's example server, so that the port
-// follows the RFC and not one server's habits. A server that is not installed
-// skips its cases, saying so.
+// follows the RFC and not one server's habits. The module's own 255s, which
+// Telnet doubles, are checked both ways: in pictures on the screen and in
+// files to the card and back. A server that is not installed skips its cases,
+// saying so.
 
 #include "EmulatorProcess.h"
 #include "LiveRun.h"
@@ -39,6 +41,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A picture whose channels are all 0 or 255, which both depths keep exact:
+// stripes of the eight such colours, 1 to 5 pixels wide by the row, so that
+// runs of 255 of several lengths stand between other bytes.
+RgbImage stripedPicture(int width, int height)
+{
+    const Rgb colours[] = {{0, 0, 0},   {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+                           {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+    RgbImage picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colours[(x / (1 + y % 5) + y) % 8]);
+    return picture;
 }
 
 // The emulator on a pseudo-terminal and a server exporting it.
@@ -62,8 +78,9 @@
         args.insert(args.end(), {"--script", "-"});
         return runProgram(TAVREL_CLI, args, script, timeoutMs);
     }
-    // The emulator's screen is white inside `square` and black outside it.
-    void expectScreen(const QRect& square, const char* what)
+    // The emulator's screen holds `picture` with its top-left corner at
+    // (left, top) and is black outside it.
+    void expectScreen(const RgbImage& picture, int left, int top, const char* what)
     {
         const std::string png = m_emu->screenshot();
         ASSERT_FALSE(png.empty()) << what;
@@ -72,9 +89,39 @@
         ASSERT_EQ(shot.size(), QSize(320, 240)) << what;
         int wrong = 0;
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                wrong += (shot.pixel(x, y) & 0xFFFFFFu) != (square.contains(x, y) ? 0xFFFFFFu : 0u);
+            for (int x = 0; x < 320; ++x) {
+                const Rgb want = picture.contains(x - left, y - top)
+                                     ? picture.pixel(x - left, y - top)
+                                     : Rgb{};
+                wrong += shot.pixel(x, y) != qRgb(want.red, want.green, want.blue);
+            }
         EXPECT_EQ(wrong, 0) << what;
+    }
+    // `picture`, sent at both depths to (50, 40) on a black screen, is there
+    // pixel for pixel.
+    void expectPictureArrives(const std::string& name, const RgbImage& picture)
+    {
+        const std::string path = m_folder.file(name);
+        ASSERT_TRUE(writeBmpFile(path, picture, 24).ok());
+        for (const char* depth : {"16", "24"}) {
+            const ProgramResult r =
+                cli({}, "set-background 0 0 0\nclear-screen\ndisplay-image " + path +
+                            " --at 50 40 --fit none --depth " + depth + "\n");
+            ASSERT_EQ(r.exitStatus, 0) << depth << r.out << r.err;
+            expectScreen(picture, 50, 40, depth);
+        }
+    }
+    // `bytes`, sent to the card as the file `name`, come back identical.
+    void expectCardReturns(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                           int timeoutMs = 60000)
+    {
+        const std::string sent = m_folder.put(name, bytes);
+        std::filesystem::create_directories(m_folder.path() / "back");
+        const std::string back = m_folder.file("back/" + name);
+        const ProgramResult r = cli({}, "sd-send " + sent + "\nsd-get " + back + "\n", timeoutMs);
+        ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+        const std::string got = readText(back);
+        EXPECT_TRUE(got == std::string(bytes.begin(), bytes.end())) << got.size() << " bytes back";
     }
 
     ScratchFolder m_folder{"tavrel-rfc2217-"};
@@ -123,20 +170,14 @@
 // screen. A 100 x 100 picture at (50, 40) on a black screen.
 TEST_P(Rfc2217E2E, whitePicturesOfBothDepthsArrivePixelExact)
 {
-    RgbImage white(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            white.setPixel(x, y, {255, 255, 255});
-    const std::string picture = m_folder.file("white.bmp");
-    ASSERT_TRUE(writeBmpFile(picture, white, 24).ok());
-    const QRect square(50, 40, 100, 100);
-    for (const char* depth : {"16", "24"}) {
-        const ProgramResult r =
-            cli({}, "set-background 0 0 0\nclear-screen\ndisplay-image " + picture +
-                        " --at 50 40 --fit none --depth " + depth + "\n");
-        ASSERT_EQ(r.exitStatus, 0) << depth << r.out << r.err;
-        expectScreen(square, depth);
-    }
+    expectPictureArrives("white.bmp", RgbImage(100, 100, {255, 255, 255}));
+}
+
+// Runs of 255 that end within the picture: a byte lost or one too many moves
+// the colours after it, which a white picture would not show.
+TEST_P(Rfc2217E2E, stripedPicturesOfBothDepthsArrivePixelExact)
+{
+    expectPictureArrives("stripes.bmp", stripedPicture(100, 100));
 }
 
 // 300 KB of every byte value to the card and back, identical.
@@ -145,13 +186,21 @@
     std::vector<std::uint8_t> bytes(300 * 1024);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 255 : (i * 31) >> 3);
-    const std::string sent = m_folder.put("BIG.BIN", bytes);
-    std::filesystem::create_directories(m_folder.path() / "back");
-    const std::string back = m_folder.file("back/BIG.BIN");
-    const ProgramResult r = cli({}, "sd-send " + sent + "\nsd-get " + back + "\n", 120000);
-    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    const std::string got = readText(back);
-    EXPECT_TRUE(got == std::string(bytes.begin(), bytes.end())) << got.size() << " bytes back";
+    expectCardReturns("BIG.BIN", bytes, 120000);
+}
+
+// Runs of 1 to 64 bytes of 255, each followed by a byte that is a Telnet
+// command after a single 255: one 255 miscounted and the data reads as one.
+TEST_P(Rfc2217E2E, runsOf255BeforeTelnetCommandBytesComeBackIdentical)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t command : {telnet::kSe, telnet::kSb, telnet::kWill, telnet::kWont,
+                                       telnet::kDo, telnet::kDont})
+        for (std::size_t run = 1; run <= 64; ++run) {
+            bytes.insert(bytes.end(), run, 255);
+            bytes.push_back(command);
+        }
+    expectCardReturns("RUNS.BIN", bytes);
 }
 
 // The rate asked is the rate the server took; the line is counted at it.
